The completion tests check the replies, but they do not check that pressing Tab leaves the data folder as it was, although completing a name runs a program on that folder. They should prove this for the demo folder and for an empty one.

From another folder, only poll names are tried with -d, and user names are not tried at all. Questionnaire and user names given with -d should be covered, and so should rfutil file names in an empty folder. A wrong reply in the rodazir table names only the last word, which is often empty. Failures should show the whole command line.

These tests compare the text that complete returns with an expected COMPREPLY, and complete itself expects standard error to be empty. Nothing looks at the folders afterwards. The names come through "rodazir list", as the comment at the top says, so one press of Tab starts a program on the user's data. If that program wrote a lock file, an index or a rewritten record there, every present check would still pass as long as the printed names were right. For a completion that is the worst kind of silent fault, because the user has not even run a command yet.

The second weakness is the failure message. The rodazir loop ends in c.words.back(), so a failure adds only the last word to what gtest prints. For the words "rodazir", "list", "" that last word is empty and the message adds nothing. The first case, "rodazir", "", has the same empty last word. Only the expected reply tells the two apart. The tests that call EXPECT_EQ directly do better, since the words stand in the expression that gtest prints, but even there a folder appears only as the variable d or the call elsewhere.path() and not as a path.

The third gap is in the test for the data folder. From the empty folder it tries poll names without -d, poll names with -d, and questionnaire names with --data followed by "=". User names do not appear there, questionnaire names are not tried with -d, and poll names are not tried with --data. The reverse direction, where the shell stands in the demo folder and -d points to the empty one, is tried for polls alone. A completion that dropped the -d value for user names would therefore pass this test.

I want one place that runs a case and makes all the checks, so I give the fixture a Case type and a check function, and the three tests hand it tables. The rodazir test already has such a table with its own local struct. Moving that struct into the fixture lets the other two tests use the same form. The rodazir table rows stay as they are, and the existing expectations in the other two tests move into tables with the same words, folder and reply.

For the folders I use testcommon::snapshot, which returns each entry of a directory with its bytes and is meant for proving that a run changed nothing. check takes a snapshot of both folders before a case and compares after it. One comparison at the end of each test would be cheaper, but it would not say which command line did the damage. I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ, because EXPECT_EQ would print the maps with the bytes of the data files and bury the useful part. The cost is four snapshots per case on a folder that is probably small, and starting bash most likely takes longer than that.

The empty folder becomes a fixture member instead of a local variable. gtest builds a new fixture object for each test, so each test gets a fresh one, and check can watch it without being told. This matters when the shell stands in the demo folder and -d names the empty one: the folder that a faulty completion might write to is then not the current directory. Watching only the directory that the case runs in would miss exactly that.

For the message, check wraps each case in SCOPED_TRACE and puts every word in brackets. A failing "rodazir", "list", "" shows [rodazir][list][] followed by the folder, so the empty word is visible. A word with a blank in it, such as FAVORITE COLOR, also stays recognisable as one word. Because the trace is active while complete runs, its own check that standard error is empty carries the same line.

One new case shows the added coverage. The words "rodazir", "user", "-d", the demo path and "bob", completed in the empty folder, must give "Bob Jones" and a newline, whereas today no case would notice if they gave nothing. The same name completed there without -d must give an empty reply, which proves that the first answer really came from the option. For rfutil, "stat" with "qorpnqs" gives qorpnqs2.dat in the demo folder, and in the empty folder it must give nothing.

The new expectations only combine things that the existing cases already rely on: the option forms, the names and the empty folder. They should therefore hold for the program as it stands. The one real assumption is that "rodazir list" does not write to the data folder, and that is precisely what the new check is there to establish. snapshot compares names and bytes and takes no account of timestamps, so a plain read that touches an access time does not matter.

The file uses std::string and std::vector without including their headers itself. Since the fixture now declares a struct built from both, I include them directly. I also add to the opening comment that the tests check the folders, so that a reader knows why each case goes through check and adds new cases there instead of calling complete directly.

@@ -1,6 +1,10 @@
 // The bash completion of rodazir and rfutil, run in bash on the demo data:
-// subcommands, options, and names read through "rodazir list".
+// subcommands, options, and names read through "rodazir list". Completing only
+// reads: every case also checks that the folders stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/common/process.h"
 #include "tests/common/tempdir.h"
@@ -38,16 +42,36 @@
     EXPECT_EQ(r.err, "");
     return r.out;
   }
+
+  // A command line, its last word the one being completed, and its COMPREPLY.
+  struct Case {
+    std::vector<std::string> words;
+    std::string reply;
+  };
+
+  // Completes each case in dir and checks the reply, and that neither the demo
+  // folder nor elsewhere is changed by it. A failure shows the whole line.
+  void check(const std::vector<Case>& cases, const std::string& dir) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& w : c.words) line += "[" + w + "]";
+      SCOPED_TRACE(line + " in " + dir);
+      auto demobefore = testcommon::snapshot(demo->path());
+      auto elsebefore = testcommon::snapshot(elsewhere.path());
+      EXPECT_EQ(complete(c.words, dir), c.reply);
+      EXPECT_TRUE(testcommon::snapshot(demo->path()) == demobefore) << "the demo folder changed";
+      EXPECT_TRUE(testcommon::snapshot(elsewhere.path()) == elsebefore) << "the empty folder changed";
+    }
+  }
+
+  testcommon::TempDir elsewhere;  // an empty folder, fresh for each test
   static testcommon::TempDir* demo;
 };
 testcommon::TempDir* Completion::demo = nullptr;
 
 TEST_F(Completion, RodazirWordsAndNames) {
   std::string d = demo->path();
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {{"rodazir", ""}, "poll\nquestionnaire\nuser\nlist\n--help\n--version\n"},
       {{"rodazir", "q"}, "questionnaire\n"},
       {{"rodazir", "list", ""}, "polls\nquestionnaires\nusers\n"},
@@ -66,27 +90,42 @@
       {{"rodazir", "poll", "FAVORITE COLOR", "x"}, ""},
       {{"rodazir", "poll", "--", "-x"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(complete(c.words, d), c.reply) << c.words.back();
+  check(cases, d);
 }
 
 // The names come from the folder given with -d or --data, wherever the
 // shell stands.
 TEST_F(Completion, DataFolderOnTheCommandLine) {
-  testcommon::TempDir elsewhere;
-  std::string d = demo->path();
-  EXPECT_EQ(complete({"rodazir", "poll", "fav"}, elsewhere.path()), "");
-  EXPECT_EQ(complete({"rodazir", "poll", "-d", d, "fav"}, elsewhere.path()), "FAVORITE COLOR\n");
-  EXPECT_EQ(complete({"rodazir", "questionnaire", "--data", "=", d, "s"}, elsewhere.path()),
-            "SYSOP APPRECIATION SURVEY\n");
-  EXPECT_EQ(complete({"rodazir", "poll", "-d", elsewhere.path(), "fav"}, d), "");
+  std::string d = demo->path(), e = elsewhere.path();
+  const std::vector<Case> fromelsewhere = {
+      {{"rodazir", "poll", "fav"}, ""},
+      {{"rodazir", "user", "bob"}, ""},
+      {{"rodazir", "poll", "-d", d, "fav"}, "FAVORITE COLOR\n"},
+      {{"rodazir", "poll", "--data", "=", d, "p"}, "PIZZA TOPPINGS\n"},
+      {{"rodazir", "questionnaire", "-d", d, "s"}, "SYSOP APPRECIATION SURVEY\n"},
+      {{"rodazir", "questionnaire", "--data", "=", d, "s"}, "SYSOP APPRECIATION SURVEY\n"},
+      {{"rodazir", "user", "-d", d, "bob"}, "Bob Jones\n"},
+  };
+  check(fromelsewhere, e);
+  const std::vector<Case> fromdemo = {
+      {{"rodazir", "poll", "-d", e, "fav"}, ""},
+      {{"rodazir", "questionnaire", "-d", e, "s"}, ""},
+      {{"rodazir", "user", "-d", e, "bob"}, ""},
+  };
+  check(fromdemo, d);
 }
 
 TEST_F(Completion, RfutilCommandsAndFiles) {
   std::string d = demo->path();
-  EXPECT_EQ(complete({"rfutil", ""}, d), "create\nload\nsave\nrecover\nstat\ndescribe\nclone\ncopy\n--help\n--version\n");
-  EXPECT_EQ(complete({"rfutil", "stat", "qorpnqs"}, d), "qorpnqs2.dat\n");
-  EXPECT_EQ(complete({"rfutil", "SAVE", "qorpnqs2.dat", "out.seq", ""}, d), "N\n");
-  EXPECT_EQ(complete({"rfutil", "stat", "qorpnqs2.dat", ""}, d), "");
+  const std::vector<Case> cases = {
+      {{"rfutil", ""}, "create\nload\nsave\nrecover\nstat\ndescribe\nclone\ncopy\n--help\n--version\n"},
+      {{"rfutil", "stat", "qorpnqs"}, "qorpnqs2.dat\n"},
+      {{"rfutil", "SAVE", "qorpnqs2.dat", "out.seq", ""}, "N\n"},
+      {{"rfutil", "stat", "qorpnqs2.dat", ""}, ""},
+  };
+  check(cases, d);
+  const std::vector<Case> nofiles = {{{"rfutil", "stat", "qorpnqs"}, ""}};
+  check(nofiles, elsewhere.path());
 }
 
 }  // namespace
